In idle, the chapter three cricket breathes, sways its antennae, blinks once and scratches with its hind leg. The scratch and the blink come late in the loop, so a player who has just stopped watches a creature that hardly moves.

Give the early part of the idle loop a small gesture of its own: the cricket dips its head and wipes its face a few times with its near front foot, eyes shut, then puts the foot back where it stood. The loop must still close, the chirp must still settle into idle's first pose, and the existing blink and scratch must stay as they are.

The `idle` motion fills one loop with slow waves and two events. The waves are the breath, the head's sway and the antennae. The events are a blink between u = 0.3 and u = 0.335, and the hind leg's scratch between `k_scratch_from` = 0.55 and `k_scratch_to` = 0.86. Before u = 0.3 nothing happens beyond the waves, and that is the stretch a player sees first when the character stops.

A face wipe suits that gap. It uses a leg the rig already has, and it needs no new artwork, since the closed eye is the existing `eye_blink` graphic. It also reads clearly at small size, because the near legs are probably drawn over the head. I place it from u = 0.06 to u = 0.27, so it is over before the blink and long before the scratch.

The scratch already contains the mechanics I need. One envelope lifts the foot towards a spot, a second and narrower envelope gates a fast wave, `reach` bends the leg to the resulting target, and the foot's levelling is faded out by `1 - lift`. Copying that block for the front leg would leave two sets of the same offsets to keep in step. I therefore describe a rub by its leg, its span, its stroke and its number of cycles, and let one function perform both.

An extra graph for the wipe is the other obvious route, but I reject it. The game would have to know about it and decide when to play it, whereas idle is already played as a loop. Chapter three's character is also documented as having exactly the graphs "walk", "turn", "idle" and "action", and I want to keep that contract.

The two rubs differ in what their spot is attached to. `k_scratch_spot` is a fixed point in scene units, which is good enough for the rear of the abdomen. The face moves more, because the head sways by up to 0.035 radians and I also want it to nod by 0.08 to meet the foot. A fixed point would let the foot slide off the cheek, so the wipe's spot has to travel with the head.

`on_body` answers that question for points of the body, and the head needs one more step. I rotate the rest point about `k_neck` by the head's angle, add the head's own translation, and pass the result to `on_body`. That order matches the rig, where a node's offset is expressed in its parent's frame. The head's angle must be set before the spot is computed, and it is, since `idle` sets the head near its start and handles the legs at the end.

The order of the legs matters too. `plant_feet` sets every leg, so a rub has to come after it and override its one leg. When a rub's lift is 0 its target is the plain rest foot and the levelling factor is 1, so outside its span the front leg should get the same angles that `plant_feet` just gave it. This means the rub can be called unconditionally, without a test on u.

Take u = 0.1625 as an example. At present the head's angle there is 0.035 times sin(2π · 0.1625), about 0.030, the eye is open, and the near front foot rests on the ground. With the wipe, the lift is 1 because u lies between 0.12 and 0.21, so the head's angle becomes about -0.050. The rest spot (232, 124) then turns about the neck, rises with the breath by about 1.3, and lands near (231.1, 120.7).

At that same instant the stroke envelope is 1 and the 20-cycle wave is at 3.25 cycles, so it is also 1. The stroke of (8, -12) puts the foot's target near (239.1, 108.7), which is forward and down the face. Half a cycle later the wave is -1 and the foot is on the other side of the spot, up towards the eye. The eye shows `eye_blink`, because 0.1625 lies between 0.13 and 0.21.

For the scratch I take u = 0.75. The present lines give a lift of 1, and the 26-cycle wave is at 19.5 cycles, where it is 0, so the target is `k_scratch_spot`, (-200, 104). The shared function computes the same envelopes from 0.55 and 0.86, with the same stroke of 16 and 6, and arrives at the same target. The body's lean of 0.025 and the eye's window of 0.62 to 0.80 also keep their values.

The ends of the loop need care. A loop's last key copies its first, and `action` calls `idle` at 0 to obtain the pose it blends into. The wipe starts after 0 and the scratch ends before 1, so both lifts are 0 at the seam and neither nod nor lifted foot leaks into the chirp's ending. The two rubs must not overlap either, or the cricket would stand with two near legs in the air. I state all of this as a `static_assert`, so that retiming a rub carelessly fails the build.

`reach` points the leg at its target as far as it goes when the target is too distant. That would not break anything, but the foot would stop short of the cheek. From the leg's proportions the chosen spot is probably within reach with room to spare, though this still has to be checked, as does how the spot sits on the drawn face. Since the motions are sampled into anims/cricket.xml, that file has to be generated again before the game shows the wipe.

The near front leg now needs a name next to `k_hind_leg`, because the wipe refers to it. `action` already addresses the same leg as `shift[0]` for its happy tap, so I use the new name there as well, and the value stays 0. The comment at the top and the one above `idle` both list what idle does, so both have to mention the wipe.

A test should pin four things. At u = 0.1625 the near front foot is well off the ground and the eye graphic is `eye_blink`. At u = 0.28 that foot is back at its rest place and the eye is open. Idle's poses at 0 and 1 agree, and the chirp's last pose equals idle's first. Finally, during the scratch the hind foot still reaches (-200, 104) at u = 0.75 while the front foot stays on the ground.

@@ -1,6 +1,7 @@
 // Chapter three's player character, a young field cricket facing right: its part and node
 // tables and its motions (a six-legged walk, the turn's squash, idle breathing with a
-// scratch of the hind leg, and a happy chirp), sampled into anims/cricket.xml by the rig.
+// wipe of the face by the front foot and a scratch of the hind leg, and a happy chirp),
+// sampled into anims/cricket.xml by the rig.
 // The origin is the ground point under the middle of the body, as the larva's is, so the
 // feet stand on the path line. Each leg is a femur and a tibia placed by two-bone
 // reaching, and a foot that stays level, so planted feet stay flat and put on the ground
@@ -68,7 +69,8 @@
     {"hind_far", {42, -116}, {-113, -232}, {-150, -8}, k_far_z, 0.75f, -1},
 };
 constexpr int k_leg_count = 6;
-constexpr int k_hind_leg = 2;  // the near hind leg, which scratches in idle
+constexpr int k_front_leg = 0;  // the near front leg, which wipes the face in idle
+constexpr int k_hind_leg = 2;   // the near hind leg, which scratches in idle
 
 const std::vector<c_graphic_def>& cricket_graphics() {
     static const std::vector<c_graphic_def> graphics = [] {
@@ -191,6 +193,14 @@
     return {turned.x + o.dx, turned.y + o.dy};
 }
 
+// The same for a rest point of the head, which turns about the neck and goes along with
+// the body.
+c_point on_head(const c_rig_pose& pose, const c_cricket_parts& p, c_point rest) {
+    const c_node_offset& o = pose.offsets[size_t(p.head)];
+    const c_point turned = rotate_about(rest, scene(k_neck), o.angle);
+    return on_body(pose, p, {turned.x + o.dx, turned.y + o.dy});
+}
+
 // Bends leg i so its foot reaches target (scene units, the origin on the ground under
 // the body), with the knee on the same side as at rest, and turns the foot to lie level
 // but for tilt (radians, toe down when positive). Beyond reach the leg points at the
@@ -291,39 +301,74 @@
     set_glow(p, pose, 1 - 0.15f * a);
 }
 
-// The scratch in idle: the near hind leg lifts its foot up behind it and
-// rubs it quickly along the rear of the abdomen, eyes shut in contentment.
-constexpr float k_scratch_from = 0.55f;
-constexpr float k_scratch_to = 0.86f;
+// A rub in idle: one foot leaves the ground, strokes a spot of the cricket's own body to
+// and fro, and comes back to where it stood.
+struct c_foot_rub {
+    int leg;         // index into k_legs
+    float from;      // where in the loop the foot leaves the ground
+    float to;        // where in the loop it stands on the ground again
+    c_point stroke;  // scene units the foot moves to either side of its spot
+    int cycles;      // strokes to and fro, counted as if the rub filled the whole loop
+};
+
+// The wipe: the near front foot strokes the face between the eye and the mouth, while
+// the head dips to meet it.
+constexpr c_foot_rub k_wipe = {k_front_leg, 0.06f, 0.27f, {8, -12}, 20};
+constexpr c_point k_wipe_spot = {232, 124};  // scene units with the head at rest, on the cheek
+constexpr float k_wipe_nod = 0.08f;          // radians the head dips
+
+// The scratch: the near hind leg lifts its foot up behind it and rubs it quickly along
+// the rear of the abdomen.
+constexpr c_foot_rub k_scratch = {k_hind_leg, 0.55f, 0.86f, {16, 6}, 26};
 constexpr c_point k_scratch_spot = {-200, 104};  // scene units, at the rear of the abdomen
 
-// Two slow breaths per loop, antennae sweeping to and fro, a blink, and a scratch.
+// Both feet are down where the loop closes, which is also the pose the chirp ends in.
+static_assert(k_wipe.from > 0 && k_wipe.to < k_scratch.from && k_scratch.to < 1,
+              "the rubs of idle must lie inside the loop, one after the other");
+
+// How far the rubbing foot is from its place on the ground (0) to its spot (1).
+float rub_lift(const c_foot_rub& rub, float u) {
+    return envelope(u, rub.from, rub.from + 0.06f, rub.to - 0.06f, rub.to);
+}
+
+// The eyes are shut in contentment while the foot strokes.
+bool rub_shuts_eyes(const c_foot_rub& rub, float u) { return u > rub.from + 0.07f && u < rub.to - 0.06f; }
+
+// Takes the rubbing leg's foot to the spot (scene units) and strokes it there. Comes after
+// plant_feet, which sets every leg; outside the rub the foot stays planted.
+void rub_foot(const c_cricket_parts& p, c_rig_pose& pose, const c_foot_rub& rub, c_point spot, float u) {
+    const float lift = rub_lift(rub, u);
+    const float stroke = envelope(u, rub.from + 0.05f, rub.from + 0.07f, rub.to - 0.07f, rub.to - 0.05f) *
+                         wave(u, rub.cycles, 0);
+    const c_point foot = scene(k_legs[rub.leg].foot);
+    const c_point target = {mix(foot.x, spot.x, lift) + rub.stroke.x * stroke,
+                            mix(foot.y, spot.y, lift) + rub.stroke.y * stroke};
+    reach(p, pose, rub.leg, target);
+    // Off the ground the foot goes along with the tibia.
+    at(pose, p.foot[rub.leg]).angle *= 1 - lift;
+}
+
+// Two slow breaths per loop, antennae sweeping to and fro, a wipe of the face, a blink,
+// and a scratch.
 void idle(const c_cricket_parts& p, float u, c_rig_pose& pose) {
     const float breath = wave(u, 2, 0);
     at(pose, p.body).dy = 1.5f * breath;
     at(pose, p.abdomen).angle = -0.018f * breath;
     at(pose, p.abdomen).dy = 1.0f * breath;
-    at(pose, p.head).angle = 0.035f * wave(u, 1, 0);
+    at(pose, p.head).angle = 0.035f * wave(u, 1, 0) - k_wipe_nod * rub_lift(k_wipe, u);
     at(pose, p.mouth).angle = 0.06f * wave(u, 4, 0);
     at(pose, p.antenna).angle = 0.16f * wave(u, 1, 0);
     at(pose, p.antenna_tip).angle = 0.14f * wave(u, 1, 0.08f);
     at(pose, p.antenna_far).angle = 0.12f * wave(u, 2, 0);
     at(pose, p.antenna_far_tip).angle = 0.1f * wave(u, 2, 0);
-    const float lift = envelope(u, k_scratch_from, k_scratch_from + 0.06f, k_scratch_to - 0.06f, k_scratch_to);
-    const float rub = envelope(u, k_scratch_from + 0.05f, k_scratch_from + 0.07f, k_scratch_to - 0.07f,
-                               k_scratch_to - 0.05f) *
-                      wave(u, 26, 0);
-    // The body leans a touch away from the lifted leg, towards the head.
-    at(pose, p.body).angle = 0.025f * lift;
+    // The body leans a touch away from the scratching leg, towards the head.
+    at(pose, p.body).angle = 0.025f * rub_lift(k_scratch, u);
     plant_feet(p, pose);
-    const c_point foot = scene(k_legs[k_hind_leg].foot);
-    const c_point target = {mix(foot.x, k_scratch_spot.x, lift) + 16 * rub,
-                            mix(foot.y, k_scratch_spot.y, lift) + 6 * rub};
-    reach(p, pose, k_hind_leg, target);
-    // Off the ground the foot goes along with the tibia.
-    at(pose, p.foot[k_hind_leg]).angle *= 1 - lift;
+    // The face sways and dips with the head, so the wiping foot follows it.
+    rub_foot(p, pose, k_wipe, on_head(pose, p, k_wipe_spot), u);
+    rub_foot(p, pose, k_scratch, k_scratch_spot, u);
     if (u > 0.3f && u < 0.335f) pose.graphics[size_t(p.eye)] = "eye_blink";
-    if (u > k_scratch_from + 0.07f && u < k_scratch_to - 0.06f) pose.graphics[size_t(p.eye)] = "eye_blink";
+    if (rub_shuts_eyes(k_wipe, u) || rub_shuts_eyes(k_scratch, u)) pose.graphics[size_t(p.eye)] = "eye_blink";
     set_glow(p, pose, 0.9f + 0.1f * breath);
 }
 
@@ -349,7 +394,7 @@
     at(pose, p.mouth).angle = 0.08f * lift;
     // A little happy tap of the near front foot with each burst.
     c_point shift[k_leg_count] = {};
-    shift[0] = {6 * burst, 14 * burst * std::fabs(wave(u, 10, 0))};
+    shift[k_front_leg] = {6 * burst, 14 * burst * std::fabs(wave(u, 10, 0))};
     plant_feet(p, pose, shift);
     if (u > 0.12f && u < 0.8f) pose.graphics[size_t(p.eye)] = "eye_happy";
     // Each burst's arcs grow in and fade; between bursts they are gone.
